When a service call gets no answer because its request could not be built or sent, the user is told to check the network connection and nothing more. The errors recorded in the answer that explain it are dropped, so the user looks in the wrong place. Print those errors as reason lines, as already happens for transport failures, both when one answer ends the command and when a batch collects its failures. Escape control characters, skip empty messages and give a repeated reason once. The failure message stays as it is, and a known transport failure remains the one reason given.

An unanswered call can fail for two kinds of cause. ServiceAnswer holds a transport failure in failure when the request was sent but no answer came, and it holds in errors why a request was not built or not sent. In the unanswered branch, checkedAnswer looks at keyPairRejected and then at failure, and otherwise calls env.ui->Failed(texts.network). The errors vector is copied only further down, after that branch has already ended the command, so its content never reaches the user in this case.

callEach has the same gap. It sets message to texts.network and then continues at once if answer.failure is empty, so outcome.reasons gains nothing for that call. The commands that change groups and floating IPs pass result.reasons to failedWithReasons, so they have nothing to print for such a call either. Advice to check the network is misleading when the request never left the machine, and the explanation is already in the answer.

I want both places to obtain their reason lines from one function, unansweredReasons, because two separate copies of the rule could drift apart. It returns the single transportReason line when failure is set, and otherwise one line for each error. Giving failure precedence keeps the present output for calls that were sent: a refused connection still yields exactly its one line, even if the request layer also records an error in its own words. Printing both would probably say the same thing twice in some cases.

I considered putting the error text into the failure message itself, but failedWithReasons exists to keep the described message alone on standard output and to write the reasons to standard error. Scripts that read standard output therefore see no difference. I also do not wrap the error in a new translated sentence. The text in errors comes from a lower layer, and a new wording would need catalogue entries, which live outside this file. The bare message is already a usable reason line.

The error text may contain anything, for instance a line feed from a malformed value, so it goes through kestrix::terminal::Shown, which escapes controls, including line feeds and tabs. Each error therefore stays on one line. An Error can also have an empty message, and printing that would only leave a blank line, so unansweredReasons skips it. If no line remains, checkedAnswer passes an empty vector to failedWithReasons, and the user gets the network message without a reason, as today.

Take an unanswered ServiceAnswer with no failure and one error whose message is "bad URL". Under the present lines checkedAnswer reports texts.network and nothing else; under the new lines it reports texts.network and gives "bad URL" as a reason. If three calls in callEach each fail with that error, outcome.reasons is empty today although there are three network messages. Afterwards it holds "bad URL" once, and the three messages are unchanged.

Giving a reason once now matters in two places: across the calls of a batch, and within one answer whose errors may repeat. I move the std::find comparison into a small helper, addDistinct, which both uses share. It still compares finished text and keeps the order of first appearance, so refusals by two different hosts still leave two lines. The keyPairRejected test stays ahead of the reasons in both functions, so a rejected key pair keeps its own advice and no reason line. beforeFailure still runs before anything is written, so a waiting command can clear its status line first.

Tests should pin down checkedAnswer with an error and no failure, checking that the message is unchanged and that the reason goes to standard error. Another case should set both failure and errors and expect the transport line alone. For callEach, I would check that several calls with the same error leave one reason, that two different errors leave two in the order of the calls, and that an empty error message leaves none. One error containing a line feed should come out as a single escaped line.

@@ -4,7 +4,8 @@
  * call before anything goes out; checkedAnswer sorts what came back into no answer, success, 401
  * and any other status. The single, prepared and side-by-side senders share the first step and
  * differ in when and by whom the answer is judged. callEach does its own judging, because it
- * collects messages instead of stopping at the first failure. Control flow leans on env.ui->Failed
+ * collects messages instead of stopping at the first failure. Both take the reason lines of a call
+ * without an answer from unansweredReasons. Control flow leans on env.ui->Failed
  * leaving by an exception.
  */
 #include "containers-plugin/kit/service_call.hpp"
@@ -78,6 +79,26 @@
     return;
   }
   std::cout << kestrix::terminal::ForStdout(line) << std::flush;
+}
+
+// Appends line unless lines already holds the same text.
+void addDistinct(std::vector<std::string>& lines, std::string line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+// The reason lines of a call that got no answer. A transport failure is the whole reason: the
+// request was sent, and transportReason says where it ended. Without one, the errors say why the
+// request was not built or not sent. Empty when neither is known.
+std::vector<std::string> unansweredReasons(const ServiceAnswer& answer) {
+  if (answer.failure) return {transportReason(*answer.failure)};
+  std::vector<std::string> reasons;
+  for (const kestrix::Error& error : answer.errors) {
+    // An error without a text would only print a blank line.
+    if (error.message().empty()) continue;
+    // Shown escapes line feeds too, so each error stays one line.
+    addDistinct(reasons, kestrix::terminal::Shown(error.message()));
+  }
+  return reasons;
 }
 
 std::string percentEncode(std::string_view word) {
@@ -245,11 +266,11 @@
   if (!answer.answered) {
     if (beforeFailure) beforeFailure();
     const FailureTexts texts = failureTexts();
-    // Tested before the transport failure, so a rejected key pair is reported with the advice to
+    // Tested before the reasons are gathered, so a rejected key pair is reported with the advice to
     // initialize it and without a reason line.
     if (answer.keyPairRejected) env.ui->Failed(texts.keyPair);
-    if (answer.failure) failedWithReasons(env, texts.network, {transportReason(*answer.failure)});
-    env.ui->Failed(texts.network);
+    // With no reason known, the message stands alone.
+    failedWithReasons(env, texts.network, unansweredReasons(answer));
   }
   std::vector<kestrix::Error> errors = answer.errors;
   // A read error does not turn a success status into a failure: a 200 whose body broke off is
@@ -348,12 +369,10 @@
       }
       message = texts.network;
       // Many names sent to one unreachable host fail for one reason: it is said once.
-      if (!answer.failure) continue;
-      std::string line = transportReason(*answer.failure);
       // Compared as finished text: five calls refused by one host leave five messages but a single
       // reason, while refusals by two hosts leave two.
-      if (std::find(outcome.reasons.begin(), outcome.reasons.end(), line) == outcome.reasons.end()) {
-        outcome.reasons.push_back(std::move(line));
+      for (std::string& line : unansweredReasons(answer)) {
+        addDistinct(outcome.reasons, std::move(line));
       }
       continue;
     }
